The time-out and cancel tests miss answers that break off inside the body. Cancelling is only tried against a server that never answers, and no time-out case covers a body that stalls half-way. Cover both, so a stop or time-out during the body stays pinned down.

The time-out table has three answers: one that never comes, one delayed by 5s, and a 200-byte body that trickles one byte every 20ms. The last keeps bytes moving, so it catches a time-out based on silence. Nothing there covers the opposite shape, where part of the body arrives and the connection then stays open without another byte. callersCancelIsNotATimeout is narrower still: it scripts only FakeResponse::hanging(), so the stop always lands before any status line exists. HttpClient promises OperationCanceledException for the caller's stop and counts its time-out up to the last byte of the body, so both promises deserve a check while a body is being read.

I add a "stalled body" row to the time-out table and turn the cancel test into a data-driven one with the same kinds of answer. FakeResponse already offers stallingAfter for this purpose, so the fake cloud needs no change. Separate test functions for each answer would repeat the stop source, the timer and the expected exception, whereas a table leaves that body as it is apart from where the answer comes from. I keep the hanging answer as the first row, so the present check is not lost.

For the stalled row, the answer is 200 bytes of 'x' with stallingAfter(100): the head and 100 bytes go out, then nothing. The time-out table has no such input today; with the new row, the expected result is TimeoutException. In the cancel test, the trickling body needs about 4 seconds for its 200 bytes, while the stop comes after 100ms, so the stop should normally fall inside the body. Today that answer is never tried with a stop; now it must give OperationCanceledException.

The delayed answer waits 5s, which also leaves ample room for the 100ms stop. A very slow machine could let the stop come before the head arrives, but the expected exception is the same then, so the rows should not become flaky.

@@ -148,6 +148,8 @@
         QTest::newRow("late answer") << FakeResponse::empty(200).withLatency(5s);
         // Bytes keep coming, so a silence-based time-out would never fire.
         QTest::newRow("slow body") << FakeResponse::text(200, QByteArray(200, 'x')).withTrickle(20ms);
+        // Half the body arrives, then silence on a connection that stays open.
+        QTest::newRow("stalled body") << FakeResponse::text(200, QByteArray(200, 'x')).stallingAfter(100);
     }
     void timeoutCoversTheWholeAnswer()
     {
@@ -158,10 +160,21 @@
         QTRY_COMPARE(cloud.inFlight(), 0); // the cloud sees the closed connection a moment later
     }
 
+    void callersCancelIsNotATimeout_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("no answer") << FakeResponse::hanging();
+        QTest::newRow("late answer") << FakeResponse::empty(200).withLatency(5s);
+        // The status line is there long before the body ends: the stop has to
+        // reach a request whose answer is already being read.
+        QTest::newRow("slow body") << FakeResponse::text(200, QByteArray(200, 'x')).withTrickle(20ms);
+        QTest::newRow("stalled body") << FakeResponse::text(200, QByteArray(200, 'x')).stallingAfter(100);
+    }
     void callersCancelIsNotATimeout()
     {
-        FakeCloud cloud;
-        cloud.script("GET", "/slow", FakeResponse::hanging());
+        QFETCH(FakeResponse, answer);
+        FakeCloud cloud;
+        cloud.script("GET", "/slow", answer);
         std::stop_source stop;
         QTimer::singleShot(100ms, [&stop] { stop.request_stop(); });
         QVERIFY_THROWS_EXCEPTION(OperationCanceledException,
